Text whose picture would be more than 4096 pixels wide or high is cut off at that limit today, so the end of a long line or a tall block is missing from the screen. TextPainter::Render should show more of such text by painting it at a reduced scale, softer but complete where possible. The reduction must stop at half the requested scale, because smaller glyphs become unreadable; text too large even then may still be cut. Callers will find the reduced scale in the returned picture. Text within the limit, and direct calls to Paint, must behave as before.

Render builds a TextLayout at request.scale and hands it straight to Paint. Paint takes the layout's bounds, adds a pad that depends on the tallest face, and creates the image with each side passed through std::min against kMaxPictureSide, which is 4096. The comment on that constant says what follows: glyph pixels past the limit are skipped in Stamp. So the limit protects memory, but the result is text that simply stops, and the returned picture gives no sign of it.

Suppose a layout runs from 0 to 5000 pixels across and its tallest face is 24 pixels high. The pad is ceil(7.2) + 2 = 10, the left edge is -10 and the full width is 5020. The present lines create an image 4096 wide, so the last 924 columns are lost. That strip includes the pad on the right, but most of it is real text.

The picture already carries its own scale, and the comment at the top of the file says that Draw turns pixel offsets back into box units through it. A picture painted at a lower scale therefore still fills the same box, with fewer pixels per unit. That makes a reduced scale the natural remedy. Raising kMaxPictureSide would cost more memory and might exceed what a renderer accepts as a texture. Splitting the text into several pictures would need a different TextPicture, which other files rely on.

The reduction belongs in Render, not in Paint. Paint receives a finished layout whose positions and faces are already in pixels, so it cannot change the scale without laying the text out again. Render has the request, so it can copy it, lower the scale and call TextLayout::Build once more. Scaling down the finished pixels is no alternative, because by then the image has already been cut. For Render to know the size beforehand, I move the pad and bounds arithmetic out of Paint into a helper, AreaOf, that both functions use. Paint keeps its formulas and its final std::min, so a direct call with the same layout gives the same image size and offsets.

The new scale is the old one times 4096 divided by the longest side, times a margin of 0.95. The margin serves two purposes. Font sizes are probably rounded to whole pixels, so a layout does not shrink in exact proportion, and an exact ratio could land just over the limit again. Draw also treats a picture as being at its own scale when the difference from the frame's is below 0.01, and then copies it pixel for pixel. Without the margin, a picture reduced by half a percent could pass that test and be drawn slightly too small. With it, a picture requested at scale 1 comes out at 0.95 or lower, so Draw stretches it smoothly.

For the 5020-pixel example at request.scale 2, the new scale is 2 * 0.95 * 4096 / 5020, about 1.55. The text then needs roughly 3900 pixels including the pad, so the picture should hold all of it. If rounding or a changed line break still leaves it too large, the loop measures the new layout and reduces again.

There has to be a floor. A block 20000 pixels tall would need a factor of about 0.19, and ordinary text at that size would be an unreadable smear where today its beginning is at least sharp. I stop at half the requested scale. For that block at scale 1, the new scale is 0.5, the layout is around 10000 pixels tall, and Paint still cuts it at 4096. That shows roughly twice as much text as the present lines do, and it stays legible. The floor also ends the loop: each pass multiplies the scale by less than 0.95 or sets it to exactly the floor, and the loop continues only while the scale is above the floor.

A typewriter reveal must not change scale as characters appear. AreaOf measures the whole layout and ignores maxVisibleCharacters, so the choice depends on the full text. An empty layout reports a zero area and is never laid out again. A picture of exactly 4096 pixels on its longest side is within the limit and keeps its scale.

Callers can notice that picture.scale may be lower than request.scale. LabelCache.cpp and PlaceholderArt.cpp both call Render. It still has to be checked that the first does not compare the picture's scale with the one it asked for, and that the second, if it copies pixels directly, can live with a smaller picture for text this large.

A test should pin down a long unwrapped line at a scale where it passes 4096 pixels: the scale is below the requested one but at least half of it, both sides are at most 4096, and the last glyph has coverage. A short text should keep its requested scale. A very long block should end at exactly half, and two reveals of the same oversized text with different limits should have equal scale, left and top.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out text into an image and hands that image to a painter as a textured quad. Render
- * builds the layout and passes it to Paint, which sizes the image from the layout's bounds and
- * stamps each visible segment into it. Draw runs separately on the finished picture, turning its
- * pixel offsets back into box units through the scale it was painted at.
+ * builds the layout, at a smaller scale when the picture would be too big, and passes it to Paint,
+ * which sizes the image from the layout's bounds and stamps each visible segment into it. Draw runs
+ * separately on the finished picture, turning its pixel offsets back into box units through the
+ * scale it was painted at.
  */
 #include "engine/render/TextPainter.h"
 
@@ -24,9 +25,41 @@
 
 // Limits each side of the picture; glyph pixels past the limit are skipped in Stamp.
 constexpr int kMaxPictureSide = 4096;
+// Render lowers the scale of a picture past the limit, but not below this part of the requested
+// one: smaller glyphs could not be read.
+constexpr float kLeastShrink = 0.5f;
+// Aims a little under the limit, as a layout does not shrink in exact proportion. It also keeps the
+// lowered scale clear of the requested one, so Draw does not take them for the same.
+constexpr float kShrinkMargin = 0.95f;
+
+// Where a layout's picture lies and its full size, in pixels, before kMaxPictureSide cuts it.
+struct PictureArea {
+    float left = 0, top = 0;
+    int width = 0, height = 0;
+    int Longest() const { return std::max(width, height); }
+};
 
 int Channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The layout's bounds with a pad on each side. The whole text counts, shown or not, so a typewriter
+// reveal keeps its picture in place.
+PictureArea AreaOf(const TextLayout& layout) {
+    PictureArea area;
+    if (layout.segments.empty()) return area;
+    int tallest = 0;
+    for (const TextSegment& p : layout.segments)
+        tallest = std::max(tallest, TTF_FontHeight(p.font));
+    // A tallest face of 24 pixels gives ceil(7.2) + 2 = 10 pixels on each side.
+    float pad = std::ceil(tallest * 0.3f) + 2;  // room for overhanging glyphs
+    // Rounded down to a whole pixel and often negative: a layout starting at 0 with a pad of 10
+    // puts the picture's left at -10.
+    area.left = std::floor(layout.left - pad);
+    area.top = std::floor(layout.top - pad);
+    area.width = static_cast<int>(std::ceil(layout.right + pad - area.left));
+    area.height = static_cast<int>(std::ceil(layout.bottom + pad - area.top));
+    return area;
 }
 
 // Draws one segment's glyphs (white coverage from SDL2_ttf) in its colour.
@@ -75,7 +108,20 @@
 
 TextPicture TextPainter::Render(const TextRequest& request) {
     TextLayout layout = TextLayout::Build(request, FontLibrary::Shared());
-    return Paint(layout, request.scale, request.maxVisibleCharacters);
+    int longest = AreaOf(layout).Longest();
+    if (longest <= kMaxPictureSide)
+        return Paint(layout, request.scale, request.maxVisibleCharacters);
+    // Too large: laid out again at a smaller scale. At scale 2, a side of 5020 pixels gives
+    // 2 * 0.95 * 4096 / 5020, about 1.55. What is too large even at the least scale is cut.
+    TextRequest smaller = request;
+    const float least = request.scale * kLeastShrink;
+    while (longest > kMaxPictureSide && smaller.scale > least) {
+        smaller.scale =
+            std::max(smaller.scale * kShrinkMargin * kMaxPictureSide / longest, least);
+        layout = TextLayout::Build(smaller, FontLibrary::Shared());
+        longest = AreaOf(layout).Longest();
+    }
+    return Paint(layout, smaller.scale, request.maxVisibleCharacters);
 }
 
 TextPicture TextPainter::Paint(const TextLayout& layout, float scale, int maxVisibleCharacters) {
@@ -86,18 +132,11 @@
     picture.stamp = ui::Texture2D::NextStamp();
     // With nothing to show the image stays empty, and Draw skips it.
     if (layout.segments.empty() || maxVisibleCharacters <= 0) return picture;
-    int tallest = 0;
-    for (const TextSegment& p : layout.segments)
-        tallest = std::max(tallest, TTF_FontHeight(p.font));
-    // A tallest face of 24 pixels gives ceil(7.2) + 2 = 10 pixels on each side.
-    float pad = std::ceil(tallest * 0.3f) + 2;  // room for overhanging glyphs
-    // Rounded down to a whole pixel and often negative: a layout starting at 0 with a pad of 10
-    // puts the picture's left at -10.
-    picture.left = std::floor(layout.left - pad);
-    picture.top = std::floor(layout.top - pad);
-    int w = static_cast<int>(std::ceil(layout.right + pad - picture.left));
-    int h = static_cast<int>(std::ceil(layout.bottom + pad - picture.top));
-    picture.image = Image(std::min(w, kMaxPictureSide), std::min(h, kMaxPictureSide));
+    PictureArea area = AreaOf(layout);
+    picture.left = area.left;
+    picture.top = area.top;
+    picture.image =
+        Image(std::min(area.width, kMaxPictureSide), std::min(area.height, kMaxPictureSide));
     for (const TextSegment& p : layout.segments) {
         if (p.firstChar >= maxVisibleCharacters) continue;
         // With a limit of 7, a segment of 4 characters starting at 5 shows its first 2.
@@ -136,6 +175,7 @@
     // Upright and at its own scale: copy pixel for pixel, on whole pixels, rather than blur.
     bool upright = std::abs(frame.ex.y) < 1e-4f && std::abs(frame.ey.x) < 1e-4f && frame.ex.x > 0 &&
                    frame.ey.y < 0;
+    // A picture that Render made at a smaller scale fails this test and is stretched smoothly.
     patch.smooth = !(upright && std::abs(frame.PixelsPerUnit() - picture.scale) < 0.01f);
     if (!patch.smooth) {
         // The quad's top-left corner on a pixel corner.
